The data entry screen accepts a price with a slipped decimal point without a word. If the last close is 51.25 and the user types 512.5, the value goes straight into the history, the header figures and the moving averages.

After U, E or C, the user should get a notice on the message line when a price just entered looks far off. That means a close more than five times above or below the close before it, or a high or low that far from its own day's close. The value must still be kept, with no extra question or keystroke. Volume stays unchecked.

The three commands here take prices and act on them at once. In updatePrices, the kValues case refreshes the header, calls computeLatestAverages and redraws the averages. In enterPrices, a completed dialogue either sets s.unsaved or goes through afterCloseChanged, and correctItem ends the same way. At none of these ends is the new price checked for its scale, so a mistyped price is treated exactly like a good one.

The checks of the dialogue itself only relate the prices of one slot to each other: a low may not exceed the high, and a close has to lie between them. If all three prices are typed ten times too large, they still agree with each other. A high that is ten times too large passes as well, because it is above the close. What is missing is a sense of scale, and that has to come from the close before the slot, or from the slot's own close in the case of the high and low.

Take a previous close of 51.25 and a U where the user types 512.5 for high, low and close. Today the slot keeps 512.5, and a ten-day average over nine closes of 51.25 and this one becomes 97.375 instead of 51.25. The user has to notice that alone. With the check, 512.5 is compared with 51.25 times 5, which is 256.25. It is larger, so the message line says "Close far from previous, check it." The stored slot and the averages are the same as before.

I choose a notice over a yes/no question. A question would add a key wait to commands that people run from habit, possibly with keys typed ahead, and it would need its own handling of Esc and of HangUp in each command. A notice through showError needs none of that: it beeps, stays until the next key, and leaves the correction to C, which already does that job. Rejecting the price would be worse still, since a real price can move this far.

The factor has to sit between two things. A slipped decimal point gives a ratio of about ten, while an ordinary stock split gives two or three. I take five, strictly exceeded, in either direction. A two-for-one split from 51.25 to 25.625 therefore stays silent, because 51.25 is well below 128.125. A close of 5.125 after 51.25 does give the notice, because 51.25 exceeds 25.625. A rare larger split also triggers it, which costs the user only a glance.

Finding the close before a slot means walking back through the ring. Holidays carry a negative close, so the walk skips them, and a Monday holiday does not hide Friday's close. An empty slot has a close of 0 and ends the walk, since a price from the far side of a gap may be old enough to mislead. This matches how the moving averages treat the two kinds of slot. The walk also ends at the oldest slot, so it never wraps round and compares an old day with the latest one.

Zero needs care, because a price of 0 means that there is no data. The comparison therefore requires both values to be above 0. With that rule, a low of 0, a first entry in an empty history and a selection on the oldest slot all stay quiet without special cases of their own.

After U and E all three prices are new, so all three are examined, but the message line holds only one text. I examine the close first, since a wrong close also distorts the header and the averages, then the high, then the low, and I stop at the first notice. For example, a high of 515, a low of 50.5 and a close of 51.25 after a previous close of 51.25 pass the test on the close, and the notice is then about the high, because 515 is above 256.25.

C changes one item, so only that item is examined. Otherwise a user who corrects the high could be told about a close that they did not touch. For the volume there is no sensible measure of scale, since trading volume can easily jump by more than five times, so that item gives an empty text and no notice. When E completes with the close unchanged, the check still runs, because the high or low may be the one that is wrong.

The notice has to come after the other work of each command. A close change may print the "One moment please" line and redraw averages, so the check runs after afterCloseChanged and, in updatePrices, after drawAveragesFrom. The message line is row 25, which the clearing of the command area never touches, so the notice should survive the redraw that Redraw::kCommandArea asks for. A test of the key loop should confirm this.

The cancelled and holiday paths need nothing. In updatePrices only the kValues case holds entered prices, and enterPrices restores the slot and returns before it reaches the check when the dialogue is not completed. The signatures of the three commands stay as they are, and so do their Redraw results and the handling of s.unsaved, so the key loop needs no change.

Tests should pin down the boundary: a close of exactly five times the earlier one is silent, and one slightly above gives the notice. They should also cover a drop to a tenth, a holiday between the two closes, an empty slot before the entry, and the oldest slot of the ring. For C, one test should correct a high beside a far close and expect silence about the close. In every case with a notice, the slot should still hold the typed value and s.unsaved should be true.

@@ -1,4 +1,6 @@
 #include "entry/price_commands.h"
+
+#include <string_view>
 
 #include "common/dialogue.h"
 #include "common/item_field.h"
@@ -15,6 +17,14 @@
 constexpr int kDialogueRow = 19;
 constexpr float kHolidayClose = -1;
 
+// A price more than this many times another one is far from it: above the usual stock splits,
+// below the 10 of a slipped decimal point.
+constexpr float kFarFactor = 5;
+
+constexpr std::string_view kCloseFarText = "Close far from previous, check it.";
+constexpr std::string_view kHighFarText = "High/ask far from close, check it.";
+constexpr std::string_view kLowFarText = "Low/bid far from close, check it.";
+
 enum class Answer { kYes, kNo, kEsc };
 
 // Row 19: "Is this a holiday (Y=Yes, N=No)?".
@@ -40,6 +50,45 @@
 
 bool isHoliday(const HistorySlot& slot) { return slot.close < 0; }
 
+// The close before slot `from`, holidays skipped; 0 when an empty slot or the oldest end of the
+// ring comes first.
+float closeBefore(const PriceHistory& history, int from) {
+  const int oldest = oldestSlot(history.header);
+  int current = from;
+  while (current != oldest) {
+    current = previousSlot(current, history.header.slotCount);
+    const HistorySlot& slot = slotAt(history, current);
+    if (!isHoliday(slot)) return slot.close;
+  }
+  return 0;
+}
+
+// Whether one price is more than kFarFactor times the other; never when one of them is missing.
+bool farApart(float a, float b) {
+  if (a <= 0 || b <= 0) return false;
+  return a > b * kFarFactor || b > a * kFarFactor;
+}
+
+// The notice for `item` of the selected slot: the close is measured against the close before
+// it, the high and the low against the slot's own close. Empty when the price is in line, and
+// always for the volume.
+std::string_view farPriceText(const EntryScreen& s, SlotItem item) {
+  const HistorySlot& slot = s.slot(s.browse.selected);
+  switch (item) {
+    case SlotItem::kVolume: break;
+    case SlotItem::kHigh:
+      if (farApart(slot.high, slot.close)) return kHighFarText;
+      break;
+    case SlotItem::kLow:
+      if (farApart(slot.low, slot.close)) return kLowFarText;
+      break;
+    case SlotItem::kClose:
+      if (farApart(slot.close, closeBefore(s.history, s.browse.selected))) return kCloseFarText;
+      break;
+  }
+  return {};
+}
+
 ListCell cellOf(SlotItem item) { return static_cast<ListCell>(item); }
 
 void drawSelectedLine(Program& p, const EntryScreen& s) {
@@ -59,6 +108,23 @@
   if (s.browse.selected == s.latestSlot()) refreshHeader(p, s);
   if (s.anyAveragePeriod()) recomputeAveragesFrom(p, s, s.browse.selected);
   s.unsaved = true;
+}
+
+// Shows the notice for `item` of the selected slot on the message line, if there is one. The
+// price is kept either way. True when a notice was shown.
+bool warnOfFarPrice(Program& p, const EntryScreen& s, SlotItem item) {
+  const std::string_view text = farPriceText(s, item);
+  if (text.empty()) return false;
+  showError(p, text);
+  return true;
+}
+
+// After all values of the selected slot were entered: the first notice only, the close's before
+// the others.
+void warnOfFarPrices(Program& p, const EntryScreen& s) {
+  for (SlotItem item : {SlotItem::kClose, SlotItem::kHigh, SlotItem::kLow}) {
+    if (warnOfFarPrice(p, s, item)) return;
+  }
 }
 
 // E's Yes to the holiday question: the selected slot becomes a holiday; the averages of the
@@ -176,6 +242,7 @@
       refreshHeader(p, s);
       computeLatestAverages(s.history);
       drawAveragesFrom(p, s, s.latestSlot());
+      warnOfFarPrices(p, s);
       break;
   }
   s.unsaved = true;
@@ -217,6 +284,7 @@
   } else {
     afterCloseChanged(p, s);
   }
+  warnOfFarPrices(p, s);
   return Redraw::kCommandArea;
 }
 
@@ -243,6 +311,7 @@
   } else {
     s.unsaved = true;
   }
+  warnOfFarPrice(p, s, item);
   return Redraw::kCommandArea;
 }
 
